The engine can tell components about application events: focus gained or lost, pause and resume, and quit. The lifecycle tests do not check any of this, because the component they use to record moments does not react to these events. A mistake in who hears them, in what order, or with which flag would go unnoticed, although games rely on them to save or to mute. Please extend the lifecycle tests to cover delivery to running components, silence for components that are off or get turned off during delivery, and delivery after a scene switch.

Recorder is the instrument of these tests: each moment it overrides becomes a "label.moment" string in gEvents, and the tests compare that list with an exact sequence. Its overrides around onDestroy cover the frame, activation and destruction, but none of the application events. Component declares onApplicationFocus, onApplicationPause and onApplicationQuit with empty bodies, so a Recorder that receives one leaves no trace.

The consequence is easy to state with an example. With two recorders labelled "a" and "b" running, and gEvents cleared after a frame, engine.sendApplicationFocus(false) leaves gEvents empty today. An engine that delivered the event to nobody would leave exactly the same empty list. Once Recorder overrides the focus moment, the same call should produce "a.unfocused" and then "b.unfocused", and a missing delivery becomes a failed comparison.

I extend Recorder rather than write a separate probe for these events. The shared list and the make helper already do what is needed, and one recorder lets activation entries and application entries appear in one sequence. The cost is that every Recorder now logs three more moments. That should not disturb the other tests, because these entries come only from the engine's send calls, and the fixture empties the list before each test in case something is logged at the shutdown of an earlier engine.

Focus and pause carry a bool, and the entry has to show it. If both values logged the same word, a send function that passed the wrong flag would still pass the comparison. So true and false get different words: "focused" and "unfocused", "paused" and "resumed". Quit has no argument and logs just "quit".

The first test sends all five variants to two components and compares ten entries. Between scenes I would not want to lean on an order, but within one scene the objects are kept in the order they were made, and the engine walks that list, so "a" comes before "b" for each event. The sequence starts with focus lost and pause, because that is what a real application goes through, and it also avoids announcing a state that the engine may consider current already. The single frame before the clear gets the start and update entries out of the way.

The second test is about components that are off. Lifecycle::forEachRunning selects by running_, which is true between onEnable and onDisable, so a disabled component and one on an inactive object should both be passed over. With "on" running, "disabled" switched off and "inactive" created on an inactive object, sendApplicationFocus(false) should give the single entry "on.unfocused". An exact comparison is better here than a search for unwanted entries, because it also proves that the event was really sent.

A subtler case is a component that is turned off while the event is being delivered. forEachRunning first collects the running components and then checks each one again just before calling it. A small Silencer, created first, deactivates the second object from its onApplicationPause. The expected list after sendApplicationPause(true) is only "v.disable". If the second check were lost, "v.paused" would follow it, and a game component would be called after its own onDisable. I deactivate the object instead of disabling the component, since the tests already show that deactivation logs its disable entry at once. Silencer holds its target through a Ref, the engine's usual way to keep an object, and it can stay unregistered because adding a component by its class does not need the registry.

The last case concerns scenes. Survivors live in a scene of their own, so a delivery that walked only the active scene would miss them. The test loads "Next", whose builder adds a recorder labelled "fresh", keeps "keeper" through dontDestroyOnLoad and lets "goner" go with the old scene. After two frames the switch is complete and the new recorder has had a frame of its own. sendApplicationQuit should then give "fresh.quit" and "keeper.quit", with nothing from "goner".

For that comparison I sort gEvents first. loadedScenes is documented as the loaded scene followed by the survivors, and delivery probably follows it, but nothing promises this order for application events. The question in this test is who hears the event, so it should not break over which scene comes first. The sort needs the algorithm header, which I include directly instead of relying on an engine header to bring it in.

The comment at the top of the file explains that checks come in pairs around engine.frame(), because destroys and scene loads wait for it. Application events work differently: the send call itself delivers them, so the new tests compare right after sending. A sentence there saves a reader from wondering why no frame follows. All of this stays within the tests, and no engine behaviour changes.

@@ -4,10 +4,12 @@
  * "<label>.<moment>" strings to the shared gEvents list, and the tests compare that list with an
  * exact sequence. Many tests therefore clear the list just before the frames they measure.
  * Creation and activation act at once, while destroys and scene loads are only requested and take
- * effect in a later engine.frame(), so the checks come in pairs around that call.
+ * effect in a later engine.frame(), so the checks come in pairs around that call. Application events
+ * are delivered inside the engine's send call itself, so their checks follow it directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
     void fixedUpdate() override { note("fixed"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    // The flag chooses the word, so an event delivered with the wrong flag fails the comparison.
+    void onApplicationFocus(bool focused) override { note(focused ? "focused" : "unfocused"); }
+    void onApplicationPause(bool paused) override { note(paused ? "paused" : "resumed"); }
+    void onApplicationQuit() override { note("quit"); }
     std::function<void(Recorder&)> onUpdate;
 };
 // Registration also records which per-frame moments the class overrides; Recorder overrides the
@@ -235,6 +241,31 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"r.enable"}));
 }
 
+TEST_F(LifecycleTest, ApplicationEventsReachRunningComponentsInCreationOrder) {
+    make("a");
+    make("b");
+    engine.frame();
+    gEvents.clear();
+    engine.sendApplicationFocus(false);
+    engine.sendApplicationPause(true);
+    engine.sendApplicationPause(false);
+    engine.sendApplicationFocus(true);
+    engine.sendApplicationQuit();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a.unfocused", "b.unfocused", "a.paused", "b.paused",
+                                                 "a.resumed", "b.resumed", "a.focused", "b.focused",
+                                                 "a.quit", "b.quit"}));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsPassOverDisabledAndInactiveComponents) {
+    make("on");
+    make("disabled").setEnabled(false);
+    make("inactive", false);
+    engine.frame();
+    gEvents.clear();
+    engine.sendApplicationFocus(false);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"on.unfocused"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     Recorder& r = make("r");
     Ref<SceneObject> object = &r.gameObject();
@@ -244,6 +275,21 @@
     EXPECT_TRUE(object);
     EXPECT_FALSE(component);
     EXPECT_EQ(object->getComponent<Recorder>(), nullptr);
+}
+
+// The silencer is made first, so it hears the event first and turns the other object off. That one
+// was running when the send began, but no longer is when its turn comes.
+TEST_F(LifecycleTest, ComponentTurnedOffDuringAnApplicationEventDoesNotHearIt) {
+    struct Silencer : Component {
+        Ref<SceneObject> target;
+        void onApplicationPause(bool) override { target->setActive(false); }
+    };
+    Silencer& silencer = SceneObject::create("silencer").addComponent<Silencer>();
+    silencer.target = &make("v").gameObject();
+    engine.frame();
+    gEvents.clear();
+    engine.sendApplicationPause(true);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"v.disable"}));
 }
 
 // The checks fall at 0.9 s and 1.1 s, on either side of the 1.0 s delay. At 0.02 s a frame,
@@ -370,6 +416,21 @@
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0, 1e-9);
 }
 
+TEST_F(LifecycleTest, ApplicationEventsReachTheNewSceneAndTheSurvivorsAfterASwitch) {
+    engine.scenes().registerScene("Next", [](Scene& s) {
+        s.createObject("Fresh").addComponent<Recorder>().label = "fresh";
+    });
+    make("keeper").gameObject().dontDestroyOnLoad();
+    make("goner");
+    ASSERT_TRUE(engine.scenes().loadScene("Next"));
+    engine.runFrames(2);
+    gEvents.clear();
+    engine.sendApplicationQuit();
+    // Sorted, because the question is who hears the event and not which scene comes first.
+    std::sort(gEvents.begin(), gEvents.end());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"fresh.quit", "keeper.quit"}));
+}
+
 TEST_F(LifecycleTest, FindLiveSkipsInactiveAndDoomedObjectsAndLooksInTheSurvivorsToo) {
     Recorder& asleep = make("asleep", false);
     Recorder& doomed = make("doomed");
